Looking up a relative path or a file name treats an empty root folder as the current working directory, so callers can get a match from outside their roots. An empty root should never match, with or without the existence requirement, and the lookup should go on with the remaining roots.

TryFolder builds its candidate by appending the path to the folder. CPath::Append adds no separator to an empty path, so with an empty folder the candidate is just the relative path. If existence is required, the system then looks for that path in the current working directory. If it is not required, the bare relative path is accepted as resolved. FindInFolder has the same weakness, because it passes the folder straight to FindFileRecursive, and the directory walker documents "" as the current folder. The search therefore probably descends through whatever tree the process was started in.

Such a root can occur because not every list comes from splitting a text. The plug-in state code builds a FolderList directly from factoryPresets.GetString(), which is probably empty when no factory folder is configured. I could make each caller filter its list, but removing an entry shifts the indices of the roots after it, and callers use those indices. Refusing the empty folder inside the two helpers keeps every index and covers both the preferred attempt and the loop. I test only for an empty string, so a caller that passes "." still gets the current folder it asked for.

Take the roots "" and "/home/u/presets", the path "Bass/a.fxp", mustExist false and preferred -1. Today ResolveInFolders returns 0 and leaves the path as "Bass/a.fxp", which is still relative. With the check it returns 1 and the path becomes "/home/u/presets/Bass/a.fxp". With "" as the only root, the result changes from 0 to -1 and the path keeps its text, so the caller can see the failure and try something else.

The comment in ResolveInFolders says that the first folder tried is always taken without mustExist. That stops being true for an empty root, even a preferred one, so the comment has to change too. Tests should pin down the two cases above, an empty preferred root followed by a usable one, and a FindFileInFolders call with an empty root while a file of the wanted name lies in the current directory. That last call should return -1 and leave the path unchanged.

@@ -60,7 +60,11 @@
 
 namespace {
 
+// An empty folder is a miss: the candidate would be the bare relative path, which the system looks
+// up in the current folder, and the result would carry the index of a root that names nothing.
 bool TryFolder(const Core::CCharString& folder, Core::CCharString& path, bool mustExist) {
+    if (folder.IsEmpty())
+        return false;
     CPath candidate(folder);
     candidate.Append(path);
     candidate.Normalize();
@@ -77,8 +81,9 @@
     if (CPath(path).IsAbsolute())
         return -1;
     const int count = static_cast<int>(folders.size());
-    // Without mustExist the first folder tried is always taken, so a valid preferred index decides
-    // the result without touching the disk.
+    // Without mustExist the first folder tried that is not empty is taken, so a valid preferred
+    // index decides the result without touching the disk. An empty root is passed over but keeps
+    // its place, so the indices of the roots after it stay right.
     if (preferred >= 0 && preferred < count && TryFolder(folders[preferred], path, mustExist))
         return preferred;
     for (int index = 0; index < count; ++index) {
@@ -92,6 +97,10 @@
 
 bool FindInFolder(const Core::CCharString& folder, const char* fileName, Core::CCharString& path,
                   IFindFileCheck* check) {
+    // The walk below reads "" as the current folder, so an empty root would search a tree that
+    // is none of the caller's folders.
+    if (folder.IsEmpty())
+        return false;
     char* found = nullptr;
     if (!FindFileRecursive(folder, fileName, found, check))
         return false;
